When run_child captures output, the callback receives whatever each read returned, so a UTF-8 character that falls across two reads arrives in two broken halves. A callback that decodes or shows each piece by itself then sees invalid text, although the child wrote valid text. Pieces should end on whole UTF-8 characters as long as the rest of a character follows without a noticeable pause. The bytes and their order must stay the same, output that is not UTF-8 must still get through, and a child that pauses in mid-character must not have its output withheld.

The capture loop in run_child reads into a buffer of 4096 bytes and passes each result straight to on_output. The size of a piece therefore depends on how the child wrote, how full the pipe was and where the buffer ended. None of these has anything to do with characters, so a piece can stop after the first byte of a character, and the next piece then begins with a continuation byte.

Take a child that writes 4095 ASCII letters followed by é, which is C3 A9 in UTF-8, and suppose that the first read fills the buffer. Today on_output gets 4096 bytes ending in C3, and the following piece starts with A9. Joined together they are correct, but neither is valid UTF-8 on its own. With the change the first piece is the 4095 letters, and C3 stays in the buffer until the next read puts A9 behind it. The second piece then starts with the complete é.

A callback could do this repair itself, but every callback that looks at its text piece by piece would then need the same carry-over logic. The callback also cannot tell which piece is the last one, so it could not decide by itself when to give up on an unfinished character. The loop knows when the pipe ends, so it is the natural place. A larger buffer would only make the split rarer, and collecting all the output before one call would break the promise that bytes are handed over as they come.

I need one small test for the end of a piece: how many trailing bytes begin a character without finishing it. unfinished_tail steps back over continuation bytes until it finds another kind of byte, then compares the length which that lead byte announces with the number of bytes present. Three steps are enough, because the longest unfinished character is a four-byte one that lacks its last byte. If the character is complete, or the byte cannot start a character, the result is 0 and nothing is held.

This is deliberately not a validator. Bytes in the middle of a piece are not examined, and nothing is replaced or dropped. The lead ranges leave out C0, C1 and everything from F5 up, since no UTF-8 character starts with those, so such a byte is passed on at once. A sequence such as E0 80 may be held although no valid character begins that way, but holding only delays the bytes and does not alter them.

The delay is the real risk of holding anything back. A program that writes Latin-1 may end a prompt with E9, which in UTF-8 announces a three-byte character, and then wait for an answer. If the loop simply went back to a blocking read, that byte would stay hidden until the child wrote again or finished. So while bytes are held, the loop first calls poll with a limit of 100 milliseconds. If nothing arrives, the held bytes go to on_output as they are.

For a child that writes caf and E9 and then sleeps, the present loop delivers the four bytes in one piece, assuming one read returns them all. The new loop delivers caf immediately and E9 as a second piece after the wait. If the same child writes a newline right after E9 and both are in the same read, the last byte is ASCII, unfinished_tail returns 0 and everything goes out together. The limit is a compromise: the two halves of a character written back to back normally arrive far sooner, while a tenth of a second is hardly noticeable for a stray byte. A child that really pauses longer in mid-character still has it split, which I prefer to silence.

poll needs its own error handling. A signal can interrupt it, for instance SIGCHLD if the program installs a handler for it, and that must not split a character, so on EINTR the loop starts the wait again. Any other failure is treated like an expired wait and the held bytes are handed over, because falling through to read could block with them still in the buffer. When the write end closes, poll reports the descriptor as ready and read returns 0, so the end of the pipe costs no extra waiting.

The end of the output needs care too. The loop stops on a zero read, and also on a read error other than EINTR, and in both cases bytes may still be held. They are handed over after the loop, so a child whose output stops in mid-character loses nothing. The opposite case is a read that brings only the first byte of a character: there is nothing complete to deliver, so on_output is not called with an empty piece.

The held bytes are moved to the front of the buffer and the next read fills the space behind them. At most three bytes are ever held, so there is always room to read, and a piece is still no longer than 4096 bytes. The move happens after the callback returns, since the view passed to it points into the same buffer. memmove is the safe choice there, because source and destination can overlap after a very short read.

I put the loop into a helper, drain_output, because the holding, the wait and the final delivery would otherwise crowd the spawning code. The comment about closing the parent's write end refers to the read loop, so it should name the helper instead. The signature of run_child stays as it is, and callers that pass no callback are unaffected, since the helper runs only under the on_output check. A caller that captures output may notice different piece boundaries, but the bytes it joins together are the same.

A test should run a child that writes 4095 letters and then several é, and check that every piece ends on a whole character and that the joined pieces equal the original bytes. It should also cover a child whose output ends in a lone C3, which must arrive at the end. A third case should write E9, sleep for a second or so and then write more, checking that E9 is delivered before the later text. The exact wait is better left out of the assertions, because a loaded machine would make them unreliable.

@@ -2,6 +2,7 @@
 #include "platform/child_process.hh"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,14 +11,72 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Finds programs and runs one at a time to its end. run_child spawns the program, drains its
-// output through a pipe when a callback is given, and then waits for its status. command_shell
+// output through a pipe when a callback is given, and then waits for its status. The callback gets
+// whole UTF-8 characters, unless the child pauses or ends inside one. command_shell
 // resolves a bare shell name through find_on_path, and both accept a path only if
 // is_executable_file does.
 extern char** environ;
 
 namespace virno::platform {
+
+namespace {
+
+// How long the start of a character may wait for the rest of it.
+constexpr int character_wait_ms = 100;
+
+// The length of the UTF-8 character that lead begins, or 0 when no character begins with it.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without finishing it.
+size_t unfinished_tail(std::string_view text) {
+    // Three at most: a character of four bytes that lacks its last one.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead is further back
+        return utf8_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Hands everything read from fd to on_output, up to the end of the pipe. An unfinished character
+// at the end of a piece is held for the next one, but only for a short wait: the output may not be
+// UTF-8 at all, or the child may have stopped there to wait for input.
+void drain_output(int fd, const std::function<void(std::string_view)>& on_output) {
+    char buffer[4096];
+    size_t held = 0;  // bytes kept at the front of buffer
+    for (;;) {
+        if (held > 0) {
+            struct pollfd source {fd, POLLIN, 0};
+            const int ready = poll(&source, 1, character_wait_ms);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                on_output(std::string_view(buffer, held));
+                held = 0;
+            }
+        }
+        const ssize_t n = read(fd, buffer + held, sizeof buffer - held);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means that every holder of the write end has closed it, including processes the
+        // child started that inherited it; so this can come later than the child's own exit.
+        if (n <= 0) break;
+        const size_t filled = held + static_cast<size_t>(n);
+        held = unfinished_tail(std::string_view(buffer, filled));
+        if (filled > held) on_output(std::string_view(buffer, filled - held));
+        std::memmove(buffer, buffer + (filled - held), held);
+    }
+    if (held > 0) on_output(std::string_view(buffer, held));
+}
+
+}  // namespace
 
 bool is_executable_file(const std::string& path) {
     // A folder is searchable with X_OK too; only a regular file can be run.
@@ -98,8 +157,8 @@
     const int started = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent's write end must go before the read loop, which would otherwise never see the end
-    // of the pipe.
+    // The parent's write end must go before drain_output runs, which would otherwise never see the
+    // end of the pipe.
     if (fds[1] >= 0) close(fds[1]);
     if (started != 0) {
         if (fds[0] >= 0) close(fds[0]);
@@ -107,15 +166,7 @@
         return outcome;
     }
     if (on_output) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means that every holder of the write end has closed it, including processes the
-            // child started that inherited it; so this can come later than the child's own exit.
-            if (n <= 0) break;
-            on_output(std::string_view(buffer, static_cast<size_t>(n)));
-        }
+        drain_output(fds[0], on_output);
         close(fds[0]);
     }
     int status = 0;
